The form lookup tests can pass on a wrong answer. The helper that reads a Boolean result also accepts an error value and returns its number. An error numbered 0 therefore counts as False, and a Boolean holding 2015 counts as #VALUE!. Boolean and error results should each be accepted only as their own type.

Some cases also prove less than their comments say. Please check all three answers once another form is loaded, once fmProInf is loaded and once it is shown. Confirm that the lookups answer True before the form collection is taken away, and that showing an unknown name hides two visible forms. The library itself stays unchanged.

BooleanOf does two jobs. It adopts the VARIANT, and if the type is VT_ERROR it returns scode straight away, before the check for VT_BOOL is reached. The caller gets a bare int and cannot tell whether it came from a Boolean or from an error. This is the cause of the problem: the type is part of the answer, and the helper drops it in exactly the case where it matters.

Two inputs show the effect. Suppose the project-info question returns a VT_ERROR whose scode is 0 while only fmOther is loaded. The present helper returns 0 without any failure, so the expectation that projectInfoLoaded is 0 would pass on an error. In the other direction, a VT_BOOL whose boolVal is 2015 passes the type check and returns 2015, which satisfies the expectation meant for #VALUE!. With the new helpers, the first input fails the VT_BOOL check and the second fails the VT_ERROR check. Both then return kWrongType, which is 1 and matches none of the expected values -1, 0 and 2015.

I split the reading into BooleanOf and ErrorNumberOf, so that each call states which kind of result it expects. A std::optional<int> without a check inside the helper would be an alternative, and its failures would be reported at the caller's line. However, Ask returns several answers at once and a caller often compares just one of them, so a wrong type in another answer would go unnoticed. Keeping the type expectation inside the helper avoids that loss. Each helper also reads its union member only after confirming the type, so a failed check no longer leads to reading boolVal out of some other kind of value.

The lookup walk has gaps of a different sort. After fmOther is loaded it checks anyLoaded and projectInfoLoaded but not anyVisible, so an entry that confused loaded with visible would get past that state. After fmProInf is loaded it does not repeat anyLoaded, and after show it checks visibility alone. I fill in the missing answers at these three points. The values follow from the states themselves: loading a form does not show it, and showing one does not unload it.

The case without a form collection depends on a contrast that it never establishes. It shows a form, calls z2go2evoq(1, nullptr), and expects the any-visible question to give 0. If that question had been answering 0 all along, the expectation would pass and say nothing about the fallback. I therefore ask both questions first and expect -1 from each. Afterwards I check that the form is still visible, which rules out the explanation that the 0 is simply true because the form was hidden. That requires keeping the form in a Ref instead of calling show on a temporary.

The call with fmMissing has a similar weakness. The preceding call has just hidden other, so the later expectation that other is hidden already holds before the entry runs. An implementation that hid just one visible form would pass. Showing other again first means that form and other are both visible when the unknown name arrives, and both existing visibility expectations then depend on the call. This matches the comment there, which says that every form is hidden.

I leave the sheet expectation in that case as it is. Making other sheets visible before the fmMissing call would test more, but it would also assume that the entry switches to the home sheet even when no form matches. The present expectations do not establish that, because the home sheet is already alone at that point. It still has to be checked in the entry before a test relies on it.

Nothing outside these tests has to change. The any-loaded call in the case without a collection moves to ErrorNumberOf, because the stricter BooleanOf would now reject its result. The number 2015 stays in the expectation, and the type check now guarantees that it really arrives as an error value. The entry behind anyVisible returns a plain 16-bit integer, so it needs neither helper.

@@ -10,14 +10,25 @@
 using Names = std::vector<std::u16string>;
 using Forms = ServicesWorkbook;
 
-// The Boolean in a function entry's VARIANT: -1, 0, or 2015 for #VALUE!.
+// What the two readers below give for a VARIANT of another type, after failing the test. It is
+// none of the values that the tests expect (-1, 0 and 2015).
+constexpr int kWrongType = 1;
+
+// The Boolean in a function entry's VARIANT: -1 or 0. An error value is not a Boolean, whatever
+// its number, and fails the test.
 int BooleanOf(VARIANT result) {
-  // Adopting hands the VARIANT's cleanup to owned. The error case is tested first because a
-  // VT_ERROR carries its number in scode, not in boolVal.
+  // Adopting hands the VARIANT's cleanup to owned.
   const Variant owned = Variant::Adopt(result);
-  if (owned.type() == VT_ERROR) return owned.get().scode;
   EXPECT_EQ(owned.type(), VT_BOOL);
-  return owned.get().boolVal;
+  return owned.type() == VT_BOOL ? owned.get().boolVal : kWrongType;
+}
+
+// The number of the error value in a function entry's VARIANT: 2015 for #VALUE!. A VT_ERROR
+// carries its number in scode, not in boolVal.
+int ErrorNumberOf(VARIANT result) {
+  const Variant owned = Variant::Adopt(result);
+  EXPECT_EQ(owned.type(), VT_ERROR);
+  return owned.type() == VT_ERROR ? owned.get().scode : kWrongType;
 }
 
 // The three questions are whether any form is loaded, whether any is visible, and whether fmProInf
@@ -59,13 +70,17 @@
 
   Ref<excel::UserForm> other = loadOtherForm(u"fmOther");
   EXPECT_EQ(Ask().anyLoaded, -1);
+  EXPECT_EQ(Ask().anyVisible, 0);
   EXPECT_EQ(Ask().projectInfoLoaded, 0);
 
   Ref<excel::UserForm> form = newProjectInfoForm();
+  EXPECT_EQ(Ask().anyLoaded, -1);
   EXPECT_EQ(Ask().anyVisible, 0);
   EXPECT_EQ(Ask().projectInfoLoaded, -1);
   form->show();
+  EXPECT_EQ(Ask().anyLoaded, -1);
   EXPECT_EQ(Ask().anyVisible, -1);
+  EXPECT_EQ(Ask().projectInfoLoaded, -1);
 
   EXPECT_EQ(FindLoadedForm(u"fmProInf"), form.get());
   EXPECT_EQ(FindLoadedForm(u"fmOther"), other.get());
@@ -76,10 +91,16 @@
 // gives the #VALUE! error 2015, and the any-visible question falls back to 0, even though a form
 // is shown.
 TEST_F(Forms, LookupsWithoutAFormCollectionGiveTheErrorValueOrFalse) {
-  newProjectInfoForm()->show();
+  Ref<excel::UserForm> form = newProjectInfoForm();
+  form->show();
+  // With the collection in place both questions are answered with True.
+  EXPECT_EQ(Ask().anyLoaded, -1);
+  EXPECT_EQ(Ask().anyVisible, -1);
+
   z2go2evoq(1, nullptr);
-  EXPECT_EQ(BooleanOf(a7h2a35cq()), 2015);
+  EXPECT_EQ(ErrorNumberOf(a7h2a35cq()), 2015);
   EXPECT_EQ(f8faex0h(), 0);
+  EXPECT_TRUE(form->visible());  // the 0 is the fallback, not the form's state
 }
 
 // Showing by name hides every other loaded form and leaves only the home sheet Torvane visible,
@@ -95,6 +116,8 @@
   EXPECT_EQ(visibleSheets(), Names{u"Torvane"});
 
   // A name that no loaded form has: every form hidden, none shown.
+  // Both forms are visible before the call, so that each has to be hidden by it.
+  other->show();
   ShowFormByName(u"fmMissing");
   EXPECT_FALSE(form->visible());
   EXPECT_FALSE(other->visible());
